When a program file is missing, cannot be opened, is write-protected or does not fit on the disk, the failure is treated as a fault of the program, so the user gets the error report. These are conditions of the user's files. They should be told in a plain box, with the same error numbers and texts as today.

RkGuard separates two kinds of failure. An RkExpected goes to RkTellExpected, which shows a plain box with the description. Any other RkError goes to RkShowError, which offers OK and Cancel, where Cancel ends the program and OK appends to error.log. The rule in the error header is that the thrower decides, and that a vanished, unreadable or unwritable file and a full disk are thrown as RkExpected whatever their number. Here fileError returns a plain RkError, and so do the write-protection refusal with number 70 and the short-write failure with number 61. All three therefore take the report path.

I change the type where each error is made. Since fileError returns by value, the type thrown by `throw fileError(...)` is its declared return type. Both the declaration and the constructed object must become RkExpected, because returning an RkExpected through an RkError return type would slice it. The same applies to the local `e` in the short-write branch, because `throw e` copies its static type. Teaching RkGuard to treat certain numbers as expected would be the wrong way, because the class is meant to decide and not the number.

Take a write-protected `prog.nc`. Today the throw is RkError(70, "Åtkomst nekad: prog.nc"), and under RkGuard it opens the error report. Afterwards it is an RkExpected with the same number and text, and the user reads that sentence in a plain box. A write that comes up short on a full disk still gives number 61 and the question about the disk, and `cancelWriting` still runs before the throw, but the failure no longer counts as a program fault.

RkExpected derives from RkError and inherits its constructors, so code that catches RkError keeps working and still reads the same number and description. A test should pin down that opening a missing file and writing to a write-protected one both throw something that RkIsExpectedError accepts, with the numbers unchanged. The short write is harder to provoke and probably needs a file size limit.

@@ -15,9 +15,13 @@
     return probe.indexOf(QByteArrayView("\r\n")) >= 0 ? kLineEndCrLf : kLineEndLf;
 }
 
-static RkError fileError(const QFileDevice &f, const QString &path, long number)
+// A file that is missing or cannot be read or written is a condition of the
+// user's files, not a fault of the program: it is thrown as RkExpected, so
+// that it is told in a plain box and not in the error report. The return type
+// must say so too, or the throw would be a plain RkError again.
+static RkExpected fileError(const QFileDevice &f, const QString &path, long number)
 {
-    return RkError(number, QStringLiteral("%1: %2").arg(RkNativePath(path), f.errorString()));
+    return RkExpected(number, QStringLiteral("%1: %2").arg(RkNativePath(path), f.errorString()));
 }
 
 int fileLineEndType(const QString &path)
@@ -79,7 +83,7 @@
     // for writing would be refused (also for a file nobody may write).
     constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (old.exists() && !old.isDir() && (!old.isWritable() || !(old.permissions() & anyWrite)))
-        throw RkError(70, QStringLiteral("Åtkomst nekad: %1").arg(p));
+        throw RkExpected(70, QStringLiteral("Åtkomst nekad: %1").arg(p));
     const QFileDevice::Permissions perms = old.exists() ? old.permissions() : QFileDevice::Permissions{};
 
     QSaveFile f(p);
@@ -89,7 +93,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw fileError(f, p, old.exists() ? kErrIo : kErrPathNotFound);
     if (f.write(bytes.data(), bytes.size()) != bytes.size() || f.size() != bytes.size()) {
-        const RkError e(61, QStringLiteral("%1: Det gick inte att skriva hela filen (är disken full?)").arg(p));
+        const RkExpected e(61, QStringLiteral("%1: Det gick inte att skriva hela filen (är disken full?)").arg(p));
         f.cancelWriting();
         throw e;
     }
